Expansion should cope better when memory runs out partway. Today, a run on several threads ends in "Out of memory" even where the single-threaded run, which needs far less, could succeed. A single-threaded run that runs out drops decoded bytes that were still buffered, although callers are promised them.

A multi-threaded run that exhausts its own memory should finish on the calling thread, without giving the output any byte twice. Cancelling must keep working meanwhile, and progress must never go backwards, though it may repeat a figure. If memory still runs out, the output should first receive what was decoded. Running out inside the caller's output or progress callback should still fail at once.

The header promises two things about `ExpandLzwBlocks` that the body does not keep when memory is short. The outcome is supposed to be the same for every thread count, and what was decoded before a failure is supposed to have reached `out`. Both promises break for the same reason: a `std::bad_alloc` from either path travels straight to the one `GuardMemory` around the whole lambda. That call turns it into `Status::OutOfMemory()`, and nothing between the throw and the guard gets a chance to act.

For the parallel path, the lambda simply returns whatever `ExpandLzwBlocksInParallel` gives back. That function is documented to throw `std::bad_alloc`, and to need a dictionary and a few blocks per thread. The sequential path needs one dictionary and one block. So there is a range of free memory in which one thread succeeds and eight fail, and in that range the present code reports a failure that the caller could have avoided only by asking for fewer threads.

For the sequential path, the `LzwOutput` lives inside the lambda, and `output.Flush()` runs only when `ExpandBlocks` returns. If `ExpandBlocks` throws, `output` is destroyed during unwinding and its buffered bytes go with it. This matters because `LzwOutput` holds the first `kHeldWhole` bytes, 1 MiB, until `Flush()`. Take three blocks of 100000 bytes each on one thread, with memory running out while the third is being read. At present `out` receives nothing. It should receive 200000 bytes, with the same "Out of memory" status.

The sequential fix is to catch the exception while `output` still exists. I move this path into a helper, `ExpandInTurn`, which wraps only the call to `ExpandBlocks` in its own `GuardMemory` and then flushes. The existing rule stays: a flush failure is returned only when the blocks succeeded, so the first error wins. Reusing `GuardMemory` avoids a second way of turning this exception into a status.

For the parallel path I fall back to `ExpandInTurn` once the parallel run has thrown. By then unwinding has released the memory that the threads held, which is what gives the second run its chance. I let the exception handler finish before starting that run, so the helper `ExpandSideBySide` only reports that it ran out, and the lambda decides what follows.

It is important to fall back on the exception and not on the status code. `ExpandLzwBlocks` also returns "Out of memory" when block offsets run backwards, and that is a verdict on the archive, not on the machine. Decoding such an archive again would only reach the same answer more slowly. A returned status, whatever its code, is therefore final, and only a thrown `std::bad_alloc` leads to the second run.

The difficult part is that `out` may already hold some of the bytes when the parallel run gives up, and a sink cannot be rewound. Resuming at the first block not yet delivered looks cheaper, but the dictionary keeps entries across blocks, and a damaged block can name an entry left by an earlier one. Starting in the middle could then produce different bytes. Decoding again from the first block keeps the dictionary's history exact, and the parallel expander is documented to match the sequential one byte for byte, so what was delivered is a prefix of what the second run produces.

`ProgressSink` is the right place to drop that prefix, since every byte passes through it and it already counts what `sink_` accepted in `done_`. I add `position_`, the offset reached by the current run, and `StartOver()` sets it back to 0. A write then has a repeated part, at most `done_ - position_` bytes, which is skipped, and a remainder, which goes to `sink_`. In the first run `position_` always equals `done_`, so the repeated part is empty and each write is forwarded as it is now.

As an example, suppose the total is 3 MiB, the parallel run has delivered 2 MiB when it throws, and the second run writes pieces of 1.5 MiB. Today the caller gets a failure with 2 MiB in `out`. With the change, the first piece is skipped entirely. The second has 0.5 MiB repeated, so its last 1 MiB is forwarded and `done_` becomes 3 MiB. The output is complete and the status is success.

Progress needs care in that second run. If `progress` were told only about new bytes, a long repeat would leave the user unable to cancel. So I measure the interval by `position_` but report `done_`. In the example the callback sees 2 MiB of 3 MiB after the first piece and 3 MiB of 3 MiB after the second. The figure can repeat but never falls, and it remains true to its documented meaning, the bytes that have come out so far. Returning false still sets `cancelled_`, which `ExpandLzwBlocks` checks before it looks at the status.

The exception may also come from the caller's side. A sink that appends to a string can throw `std::bad_alloc` from `Write`, and so can the `progress` callback. In that case I cannot know how much of the piece was stored, and another run might store it twice. `Write` therefore clears a flag, `intact_`, on entry and sets it again only when the write has gone through and was not cancelled. A refusal, an exception and a cancellation all leave it false.

Both helpers consult that flag. `ExpandSideBySide` rethrows when the sink is not intact, so the outer guard reports "Out of memory" as it does today. `ExpandInTurn` skips the flush in the same situation, so a sink that has just failed is not offered the same bytes again. If the blocks somehow count as successful while the sink is not intact, the result is still `LzwOutputRefused()`.

I considered halving the thread count repeatedly instead of going straight to one. Each attempt would decode the delivered part again, and under real memory pressure several attempts might fail in turn. A single fallback to the path that needs the least memory is easier to reason about, and it gives exactly the outcome that a caller asking for one thread would get. The cost is time in a case that fails altogether at present. `out.Expect` stays outside the fallback, so the sink is still told the total once.

Tests can provoke this without exhausting real memory, using an `LzwArchiveSource` whose `ReadAt` throws `std::bad_alloc` at a chosen call. Thrown once with several threads, the output should equal the single-threaded output and the status should be ok. Thrown at a late block with one thread, the earlier blocks' bytes should arrive along with "Out of memory". A sink that throws from `Write` should see no further call. A further case should cancel during the second run and check for `Status::Cancelled()`; how many bytes are delivered before the throw probably varies with thread timing, so it should not pin that number.

@@ -1,9 +1,10 @@
 /*
  * Finds an archive's layout from its header and the first and last block table entries, then
  * expands the blocks. It decodes them either one after another on the calling thread with a single
- * dictionary, or through the parallel expander. Either way the caller's sink is wrapped so that
- * progress is reported and can cancel the run. ExpandLzwBytes does the same for an archive held in
- * memory.
+ * dictionary, or through the parallel expander. When the parallel expander runs out of memory, the
+ * blocks are decoded again one after another, and the bytes already delivered are skipped. Either
+ * way the caller's sink is wrapped so that progress is reported and can cancel the run.
+ * ExpandLzwBytes does the same for an archive held in memory.
  */
 #include "radardb/archive/lzw_expand.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Passes bytes on to the real sink, telling `progress` after each megabyte or so and after the
-// last byte; refuses them once `progress` says stop.
+// last byte; refuses them once `progress` says stop. After StartOver() it expects the same bytes
+// from the first one again, and passes on only those the real sink does not have yet.
 class ProgressSink : public LzwOutputSink {
  public:
   ProgressSink(LzwOutputSink& sink, const LzwProgress& progress, std::uint64_t total)
@@ -49,23 +51,44 @@
   // Worked example: with 400 KiB writes, progress is first told after the third write (1200 KiB ≥
   // 1 MiB), then after the sixth. The write that triggers a cancel still reaches sink_.
   bool Write(const unsigned char* data, std::size_t size) override {
-    if (!sink_.Write(data, size)) return false;
-    done_ += size;
-    if (progress_ && (done_ >= told_ + kProgressStep || done_ == total_)) {
-      told_ = done_;
+    intact_ = false;  // until this write has gone through
+    // How many of the bytes sink_ was given before StartOver(); always 0 in the first run.
+    const std::size_t repeated =
+        static_cast<std::size_t>(std::min<std::uint64_t>(done_ - position_, size));
+    if (repeated == 0 || repeated < size) {
+      if (!sink_.Write(data + repeated, size - repeated)) return false;
+      done_ += size - repeated;
+    }
+    position_ += size;
+    // Repeated bytes count towards the next call, so that a second run can be cancelled while it
+    // catches up, but what is told is always the number of bytes sink_ has.
+    if (progress_ && (position_ >= told_ + kProgressStep || position_ == total_)) {
+      told_ = position_;
       if (!progress_(done_, total_)) cancelled_ = true;
     }
-    return !cancelled_;
+    intact_ = !cancelled_;
+    return intact_;
+  }
+
+  // The next Write() brings the first bytes of the expansion again.
+  void StartOver() {
+    position_ = 0;
+    told_ = 0;
   }
   bool Cancelled() const { return cancelled_; }
+  // False once a write was refused, cancelled, or left by an exception of the real sink or of
+  // `progress`: what the real sink holds is then uncertain, and it must be given nothing more.
+  bool Intact() const { return intact_; }
 
  private:
   LzwOutputSink& sink_;
   const LzwProgress& progress_;
   std::uint64_t total_;
-  std::uint64_t done_ = 0;
-  std::uint64_t told_ = 0;
+  std::uint64_t done_ = 0;      // bytes sink_ has been given
+  std::uint64_t position_ = 0;  // bytes written in this run; below done_ while it catches up
+  std::uint64_t told_ = 0;      // position_ when progress_ was last told
   bool cancelled_ = false;
+  bool intact_ = true;
 };
 
 // Decodes the blocks one after the other on this thread, with one dictionary.
@@ -89,6 +112,37 @@
   return Status();
 }
 
+// Decodes the blocks one after the other and hands over what came out of them, also when a block
+// failed or memory ran out on the way.
+Status ExpandInTurn(LzwArchiveSource& archive, const LzwArchiveLayout& layout,
+                    ProgressSink& sink) {
+  LzwOutput output(sink);
+  // Guarded here, while `output` still exists: an exception leaving this function would take the
+  // buffered bytes with it.
+  const Status blocks =
+      platform::GuardMemory([&] { return ExpandBlocks(archive, layout, output); });
+  // Bytes still buffered are flushed here, unless the sink has failed already. A flush failure is
+  // reported only when the blocks succeeded, so the first error is the one returned.
+  const bool flushed = sink.Intact() && output.Flush();
+  if (!flushed && blocks.ok()) return LzwOutputRefused();
+  return blocks;
+}
+
+// Runs the parallel expander and puts its outcome into `status`. Returns false when the expander
+// itself ran out of memory, which one thread may still have enough of. An "Out of memory" that it
+// returns is a finding about the archive, and final.
+bool ExpandSideBySide(LzwArchiveSource& archive, const LzwArchiveLayout& layout,
+                      ProgressSink& sink, unsigned threads, Status& status) {
+  try {
+    status = ExpandLzwBlocksInParallel(archive, layout, sink, threads);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Thrown by the caller's sink or progress: another run could store bytes twice.
+    if (!sink.Intact()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 Status ReadLzwLayout(LzwArchiveSource& archive, LzwArchiveLayout& layout) {
@@ -132,13 +186,14 @@
   out.Expect(layout.expandedSize);
   ProgressSink sink(out, progress, layout.expandedSize);
   const Status status = platform::GuardMemory([&] {
-    if (threads > 1) return ExpandLzwBlocksInParallel(archive, layout, sink, threads);
-    LzwOutput output(sink);
-    Status blocks = ExpandBlocks(archive, layout, output);
-    // Bytes still buffered are flushed here. A flush failure is reported only when the blocks
-    // succeeded, so the first error is the one returned.
-    if (!output.Flush() && blocks.ok()) return LzwOutputRefused();
-    return blocks;
+    if (threads > 1) {
+      Status blocks;
+      if (ExpandSideBySide(archive, layout, sink, threads, blocks)) return blocks;
+      // The threads' memory is free again. The second run starts at the first block, because a
+      // damaged block's bytes can depend on what earlier blocks left in the dictionary.
+      sink.StartOver();
+    }
+    return ExpandInTurn(archive, layout, sink);
   });
   // Cancelling makes writes fail, which would otherwise surface as LzwOutputRefused. Checking the
   // flag first reports the cancellation instead.
